CSheet::Build reports success for a picture whose header can be read but whose pixels cannot. The result of loading each tile's pixels is ignored, so the caller gets a sheet with the right width and height whose tiles never received their part of the picture. When the image loader reports a failure for a tile's pixels, the build should fail too and log the reason, as it does for an unreadable header. A build that fails, whether for the picture or for lack of memory for the grid, should leave the sheet empty, with a width and height of 0. Healthy pictures, and tiles whose texture cannot be made, should behave as they do today.

Build reads the picture in two steps. GetImageInfoFromFileInMemory supplies the size, and a failure there is logged and makes Build return false. After that, every tile that has a texture calls LoadSurfaceFromFileInMemory for its own rectangle. The result of that second call is thrown away, and UpdateTexture and the SheetNo log line follow regardless.

The gap is therefore a picture whose header is sound but whose pixel data is not, such as a file cut short after its first bytes. The comment above Build says that an unreadable image fails the build, and this is an unreadable image by any sensible reading. The code only keeps that promise for the header.

Take a 600 x 300 picture with a good header and pixels that the loader rejects. Today Build computes three tiles across and two down, creates up to six textures, ignores six failed loads, prints six SheetNo lines and returns true. The sheet then claims a width of 600 and a height of 300. The caller has no way to learn that none of the tiles holds its part of the picture.

This matters beyond a single draw. make_sheet only releases a new sheet when the load callback returns false, so a wrong true lets the bad sheet out of the manager. The manager probably also registers it under its name at that point, and later requests for the same picture would then get the same bad sheet back.

The direct fix is to check the result in the tile loop and return false. That alone is not safe, because the present loop allocates one row, fills it, and only then moves on to the next. Leaving in the middle of the first row means that the later row pointers have not been assigned, and that the remaining tiles of the current row have no texture value written yet. free_tiles walks all rows and columns, so it would read those fields.

Whether that goes wrong depends on EngineAlloc returning zeroed memory. The `if (!tiles[r]) continue;` check in free_tiles suggests that somebody counts on it, but I would still have to confirm that. I prefer an order in which the question does not arise, because a decode failure is a far more likely exit than a failed allocation of a few pointers.

So I split Build into two passes. The first lays out the whole grid: it allocates each row and writes a complete SheetTile into every place, with its position, its size and a null texture. The second creates the textures and loads the pixels. When the second pass stops early, every field that free_tiles looks at already has a defined value.

In the first pass I let `rows` itself be the loop counter, so it only ever counts rows that are completely written. If the allocation of the second row fails, `rows` is 1 and free_tiles visits exactly that one row. The null check on a row pointer then has no case left to serve, and I drop it.

Another possibility is to decode the picture once before the grid is made, purely as a test. I decide against it: it costs an additional full load for every healthy picture and needs a surface to load into. The per-tile load already delivers the answer, and with bad data the first tile that has a texture normally reveals it, so little work is wasted.

A failed build should also not leave half a description behind. At present a failed row allocation frees the tiles but leaves `width` and `height` at the picture's size. I move the reset of both into free_tiles, next to `columns` and `rows`, and call it on each failure path after the size is set, including the one where the array of row pointers cannot be allocated. Build calls free_tiles first anyway, so its own reset becomes redundant.

Two cases stay as lenient as they are. A tile whose texture is null is still left without a picture and does not fail the build, since that says nothing about the file. A texture that returns no base surface is not treated as a decode error either: there is nothing to load into, and UpdateTexture still runs as it does now. The base surface reference has to be released on failure as well as on success, so the load helper keeps the result, releases the surface and then returns.

With the new code the broken 600 x 300 picture takes this course. The grid of six tiles is laid out, the first tile gets its texture, and its load fails. Build logs the same message as for a bad header, with the error text of that result, frees everything and returns false with a width of 0. make_sheet then releases the sheet and returns null. A healthy 600 x 300 picture still gives six tiles. The third one starts at x 512 with a width of 88, the second row starts at y 256 with a height of 44, and the log lines keep their numbers 0 to 5.

The callers need no change. Draw, DrawScale and the rotating variants are called on sheets that were built successfully, and Find only looks sheets up by name. The one difference for a caller is that a picture with undecodable pixels now yields false or null where it used to yield a sheet. That is the same answer callers already have to handle for an unreadable header.

A test should take a valid picture spanning several tiles, keep its header and damage the pixel data so that the loader rejects it. It should expect false from Build, null `tiles`, and zero for the width, height, rows and columns. It should also build a good picture first and then the damaged one on the same sheet, to pin down that no old tiles survive. Finally, a good build after the failed one should give the usual grid, which shows that the sheet remains usable.

@@ -40,6 +40,46 @@
     LogBreak();
 }
 
+void log_unreadable(gpu::Result r) {
+    LogRed("ファイルの読み込みに失敗しました [ %s ]", Game3D::GetErrorText(r));
+    LogBreak();
+}
+
+// Rounds up so that a partly filled last tile counts. Were the side 256, a length of 600 would
+// give (600 + 255) / 256 = 3 tiles, and 512 exactly 2.
+int32_t tiles_along(int32_t length) {
+    return (length + kSheetTileSide - 1) / kSheetTileSide;
+}
+
+// The tile at a row and column of a picture of the given size, still without a texture.
+SheetTile place_tile(int32_t row, int32_t column, int32_t width, int32_t height) {
+    SheetTile tile{};
+    tile.x = column * kSheetTileSide;
+    tile.y = row * kSheetTileSide;
+    // Tiles at the right and bottom edges hold less picture than their square texture: with a
+    // side of 256 and a width of 600, the third tile starts at 512 and is 88 wide.
+    tile.w = std::min(kSheetTileSide, width - tile.x);
+    tile.h = std::min(kSheetTileSide, height - tile.y);
+    return tile;
+}
+
+// Loads the tile's part of the encoded image into its texture, which must exist. A failure means
+// that the image could not be read; a texture without a base surface has nothing to load into and
+// does not count as one.
+gpu::Result load_part(const SheetTile& tile, const void* bytes, uint32_t size, uint32_t color_key) {
+    gpu::Surface* s = tile.texture->GetBaseSurface();
+    if (!s) return gpu::OK;
+    // Source and destination have the same size, so the tile's part of the image lands unscaled in
+    // the texture's top left corner.
+    const gpu::Rect src{tile.x, tile.y, tile.x + tile.w, tile.y + tile.h};
+    const gpu::Rect dst{0, 0, tile.w, tile.h};
+    const gpu::Result r = gpu::LoadSurfaceFromFileInMemory(s, nullptr, &dst, bytes, size, &src, gpu::FILTER_TRIANGLE,
+                                                           color_key, nullptr);
+    // Gives back the reference that GetBaseSurface handed out, whether the load succeeded or not.
+    s->Release();
+    return r;
+}
+
 // Passes each tile by reference, so a visitor can change it. Without a grid nothing is visited,
 // which makes drawing a sheet that failed to build do nothing.
 template <typename Visit> void each_tile(SheetTile** tiles, int32_t rows, int32_t columns, Visit visit) {
@@ -57,12 +97,12 @@
 }
 
 // The textures are released before their row is freed, since the row holds the only pointers to
-// them here. Clearing the fields makes a repeated call harmless and lets Build start over on a
-// used sheet.
+// them here. Build counts a row in rows only once all its tiles are written, so every row visited
+// exists. Clearing the fields, the picture's size included, makes a repeated call harmless, lets
+// Build start over on a used sheet and leaves an empty sheet after a failed build.
 void CSheet::free_tiles() {
     if (tiles) {
         for (int32_t r = 0; r < rows; ++r) {
-            if (!tiles[r]) continue;
             for (int32_t k = 0; k < columns; ++k)
                 if (tiles[r][k].texture) tiles[r][k].texture->Release();
             EngineFree(tiles[r]);
@@ -71,43 +111,48 @@
     }
     tiles = nullptr;
     columns = rows = 0;
+    width = height = 0;
 }
 
 // bytes is a complete encoded image and is only read; the caller keeps it. A tile without a
-// texture does not fail the build, only an unreadable image or a lack of memory for the grid does.
+// texture does not fail the build. An image whose header or pixels cannot be read does, and so
+// does a lack of memory for the grid; the sheet is then left empty.
 bool CSheet::Build(const void* bytes, uint32_t size, uint32_t format_class, uint32_t color_key) {
     free_tiles();
-    width = height = 0;
     gpu::ImageInfo info{};
     const gpu::Result r = gpu::GetImageInfoFromFileInMemory(bytes, size, &info);
     if (gpu::failed(r)) {
-        LogRed("ファイルの読み込みに失敗しました [ %s ]", Game3D::GetErrorText(r));
-        LogBreak();
+        log_unreadable(r);
         return false;
     }
     LogPrintf("[ %u x %u ] : {", info.Width, info.Height);
     LogBreak();
     width = static_cast<int32_t>(info.Width);
     height = static_cast<int32_t>(info.Height);
-    // Rounds up so that a partly filled last tile counts. Were the side 256, a width of 600 would
-    // give (600 + 255) / 256 = 3 tiles, and 512 exactly 2.
-    const int32_t across = (width + kSheetTileSide - 1) / kSheetTileSide;
-    const int32_t down = (height + kSheetTileSide - 1) / kSheetTileSide;
-
+
+    // First pass: the whole grid is laid out with null textures before any pixels are loaded, so
+    // that free_tiles finds only written fields wherever the second pass stops.
+    const int32_t down = tiles_along(height);
     tiles = static_cast<SheetTile**>(EngineAlloc(static_cast<uint32_t>(down) * sizeof(SheetTile*)));
-    if (!tiles) return false;
-    rows = down;
-    columns = across;
+    if (!tiles) {
+        free_tiles();
+        return false;
+    }
+    columns = tiles_along(width);
+    // rows is the counter itself and grows only after a row is complete.
+    for (; rows < down; ++rows) {
+        tiles[rows] = static_cast<SheetTile*>(EngineAlloc(static_cast<uint32_t>(columns) * sizeof(SheetTile)));
+        if (!tiles[rows]) {
+            free_tiles();
+            return false;
+        }
+        for (int32_t k = 0; k < columns; ++k) tiles[rows][k] = place_tile(rows, k, width, height);
+    }
+
+    // Second pass: each tile gets its texture and its part of the picture.
     int32_t number = 0;
     for (int32_t row = 0; row < rows; ++row) {
-        tiles[row] = static_cast<SheetTile*>(EngineAlloc(static_cast<uint32_t>(columns) * sizeof(SheetTile)));
-        if (!tiles[row]) {
-            free_tiles();
-            return false;
-        }
-        const int32_t y = row * kSheetTileSide;
         for (int32_t k = 0; k < columns; ++k) {
-            const int32_t x = k * kSheetTileSide;
             SheetTile& tile = tiles[row][k];
             LogPrintf("　");
             {
@@ -117,26 +162,18 @@
                 tile.texture =
                     texture_mgr ? texture_mgr->Create(kSheetTileSide, kSheetTileSide, format_class) : nullptr;
             }
-            tile.x = x;
-            tile.y = y;
-            // Tiles at the right and bottom edges hold less picture than their square texture:
-            // with a side of 256 and a width of 600, the third tile starts at 512 and is 88 wide.
-            tile.w = std::min(kSheetTileSide, width - x);
-            tile.h = std::min(kSheetTileSide, height - y);
             if (tile.texture) {
-                if (gpu::Surface* s = tile.texture->GetBaseSurface()) {
-                    // Source and destination have the same size, so the tile's part of the image
-                    // lands unscaled in the texture's top left corner.
-                    const gpu::Rect src{x, y, x + tile.w, y + tile.h};
-                    const gpu::Rect dst{0, 0, tile.w, tile.h};
-                    gpu::LoadSurfaceFromFileInMemory(s, nullptr, &dst, bytes, size, &src, gpu::FILTER_TRIANGLE,
-                                                     color_key, nullptr);
-                    // Gives back the reference that GetBaseSurface handed out.
-                    s->Release();
+                const gpu::Result loaded = load_part(tile, bytes, size, color_key);
+                if (gpu::failed(loaded)) {
+                    // The header was sound but the pixels are not. Every tile reads the same
+                    // image, so the others are not tried.
+                    log_unreadable(loaded);
+                    free_tiles();
+                    return false;
                 }
                 tile.texture->UpdateTexture();
             }
-            LogPrintf("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", number++, x, y, tile.w, tile.h);
+            LogPrintf("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", number++, tile.x, tile.y, tile.w, tile.h);
             LogBreak();
         }
     }
@@ -287,8 +324,8 @@
     auto* s = new (std::nothrow) CSheet(mgr);
     if (!s) return nullptr;
     if (!load(s)) {
-        // Gives up the reference the new sheet was made with, which also frees what a failed load
-        // left in it.
+        // Gives up the reference the new sheet was made with, which destroys it. A failed build has
+        // already let go of its tiles.
         s->Release();
         return nullptr;
     }
